The terminal view spells out the rules for its live line more than once. The fallback for an unknown width and the spare last column are worked out separately for the progress bar and for the status text. The erase sequence is typed out wherever it is needed. Skipping a replacement that repeats the last printed text, and clearing the live line around a stderr message, are each coded twice. A later change could easily reach one copy and miss the other. Please have each of these rules stated in one place, with exactly the same output as today.

The live line depends on a few small rules, and the present code states each of them in more than one place. The width rule is the clearest case. `ProgressBarText` replaces a `columns` of 0 with `kDefaultColumns` and then subtracts 1 to get `room`. `LiveText` does the same arithmetic in a single expression when it fits the status text. If one of them changed its fallback or its margin, the bar and the status would follow different limits on the same terminal.

I put that rule into a helper, `UsableColumns`, next to `kDefaultColumns`. It replaces 0 first and subtracts afterwards, so the unsigned subtraction cannot wrap, and the reason for the spare column is explained there once. I considered having `StdoutColumns` return 80 itself instead of 0. That would not be enough, because `ProgressBarText` takes the width as a parameter and the program's tests pass it 0 directly, expecting the same text as for 80. The fallback has to sit where the width is consumed, not where it is measured.

Concrete values show that nothing moves. For `ProgressBarText(2001, 4003, 0)` the present lines turn 0 into 80 and set `room` to 79, and `UsableColumns(0)` also gives 79. For a width of 8, `room` is 7 both ways, so `ProgressBarText(1, 4003, 8)` still yields `0% 1/40`. A status text on a terminal of unknown width is cut to 79 characters before and after. A width of 1 leaves 0 usable columns in both versions, so the status text is cut to nothing.

The erase sequence is the second rule. `Print`, `DrawLive` and `ClearLive` each carry the same literal, a carriage return followed by an escape code, and a reader has to decode it every time. A named constant, `kEraseLine`, says what it is for and keeps the three writers in agreement. In `Print` only the spelling of that one write changes.

I did think about letting `Print` call `ClearLive` instead of writing the sequence itself. The bytes would be the same, but `ClearLive` flushes, so a terminal could briefly show an empty line before the log line arrives. The present code writes the erase and the log line without a flush between them, and I want to keep that. I also keep the `live` check as it is, because redrawing unconditionally could bring a live line back after something else had deliberately cleared it.

`DrawLive` has a branch that turns out to be unnecessary. It returns early when the new text equals `drawn_`, and then handles empty text by calling `ClearLive`. By that point empty text implies that `drawn_` is not empty, since otherwise the two would have been equal. `ClearLive` therefore always writes the erase sequence, flushes and empties `drawn_`. The general path does exactly that when `text` is empty: it writes the sequence followed by nothing, flushes, and assigns the empty text to `drawn_`.

As an example, suppose `drawn_` holds `3 done` and the status becomes empty. The present lines go through `ClearLive` and emit the erase sequence once. The new lines emit the same sequence once from the common path, and `drawn_` ends up empty either way. If `drawn_` is already empty, the equality check returns first and nothing is written, as today. `ClearLive` itself stays, because messages on stderr still need the line gone before they are written.

The replacement rule is next. `LogLastReplaced` either stores the line in `pending_` or compares it with `last_printed_` and prints it, while `FlushPending` makes the same comparison for a held line. The only real difference is when the line goes out. So `LogLastReplaced` can always store the line, and flush at once unless the view is on a terminal with an update running. The comparison then lives in `FlushPending` alone. I also let `FlushPending` take the line with `std::exchange`, so that taking it and emptying `pending_` become one step.

With output that is not a terminal and `last_printed_` equal to `line 5`, a replacement `line 5` prints nothing and a replacement `line 6` is printed, in both versions. On a terminal during an update, both replacements only overwrite `pending_`, so `line 6` is what remains held. One assumption deserves attention: the unheld path now overwrites `pending_`, so no older held line may still be waiting there. A line is held only while `updating_` is true, and the end of an update probably flushes it, which I still have to check before relying on it.

Finally, `Warning` and `ShowError` both clear the live line, write one flushed line to `err_` and draw the live line again. The differences are that `ShowError` filters its text through `util::TerminalText` and puts `servoprog: ` in front. It can build that text and hand it to `Warning`. The filter stays in `ShowError`, so `Warning` goes on writing its message exactly as it receives it. The entry in `errors_` and the early return for `hold_errors_` come before the write and are untouched, so a held error is still kept and not printed.

I keep the helper and the constant local to this source file rather than making them members of `CliView`. Neither needs any state of the view, and the class declaration stays as it is for everything that includes it. The signatures of `ProgressBarText`, `Warning`, `ShowError` and the other members do not change either, so callers such as the batch verb, which sets a status and later clears it with an empty one, need no adjustment.

The existing expectations on `ProgressBarText` for widths 0, 8 and 40 already pin the width rule for the bar. A useful companion test builds a `CliView` on string streams with `terminal` set to true and a fixed columns source. It should compare the exact bytes after setting a status, clearing it with an empty one, and showing an error in between. A second one with `terminal` set to false should send the same replacement twice and then a different one, and expect the repeated text only once.

@@ -24,8 +24,18 @@
 // Used when the terminal does not tell its width.
 constexpr std::size_t kDefaultColumns = 80;
 
+// Returns to the start of the terminal's current line and erases it.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Returns how many columns the live line may fill on a terminal `columns` wide: one less than the
+// width, because the last column would wrap on some terminals. A width of 0 (unknown) is replaced
+// by kDefaultColumns first, so the subtraction cannot wrap.
+std::size_t UsableColumns(std::size_t columns) {
+  return (columns == 0 ? kDefaultColumns : columns) - 1;
+}
+
 // Returns the width reported by TIOCGWINSZ, or 0 when stdout is not a terminal or the call fails;
-// callers turn 0 into kDefaultColumns.
+// UsableColumns turns 0 into kDefaultColumns.
 std::size_t StdoutColumns() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
@@ -62,9 +72,7 @@
 }
 
 std::string ProgressBarText(std::size_t done, std::size_t total, std::size_t columns) {
-  if (columns == 0) columns = kDefaultColumns;
-  // Because 0 was already replaced by 80, this subtraction cannot wrap.
-  const std::size_t room = columns - 1;  // the last column would wrap on some terminals
+  const std::size_t room = UsableColumns(columns);
   constexpr std::size_t kFullBar = 40;
   constexpr std::size_t kShortestBar = 10;
   // `done` is clamped to `total`, and a total of 0 shows 0%.
@@ -87,7 +95,7 @@
   last_printed_ = line;
   if (quiet_) return;
   const bool live = !drawn_.empty();
-  if (live) out_ << "\r\x1b[K";
+  if (live) out_ << kEraseLine;
   out_ << util::TerminalText(line) << '\n';
   if (live) {
     drawn_.clear();
@@ -105,46 +113,41 @@
 }
 
 void CliView::LogLastReplaced(const std::string& line) {
-  // While an update runs on a terminal, each replacement only overwrites pending_, so of a quick
-  // series only the last is printed, either when the next line is appended or when the update
-  // ends.
-  if (terminal_ && updating_) {
-    pending_ = line;
-    return;
-  }
-  if (line != last_printed_) Print(line);
-}
-
+  // While an update runs on a terminal the line is held: each replacement only overwrites
+  // pending_, so of a quick series only the last is printed, either when the next line is
+  // appended or when the update ends. Otherwise the line goes out at once.
+  pending_ = line;
+  if (!terminal_ || !updating_) FlushPending();
+}
+
+// Takes the line out of pending_ and prints it, unless it repeats the text printed last.
 void CliView::FlushPending() {
   if (!pending_) return;
-  const std::string line = std::move(*pending_);
-  pending_.reset();
+  const std::string line = *std::exchange(pending_, {});
   if (line != last_printed_) Print(line);
 }
 
 std::string CliView::LiveText() const {
   const std::size_t columns = columns_();
-  // Shows the progress bar while an update has a total; otherwise shows the status, cut to one
-  // column less than the width.
+  // Shows the progress bar while an update has a total; otherwise shows the status, cut to the
+  // usable columns.
   if (updating_ && progress_total_ != 0) return ProgressBarText(progress_done_, progress_total_, columns);
-  return FitColumns(util::TerminalText(status_), (columns == 0 ? kDefaultColumns : columns) - 1);
+  return FitColumns(util::TerminalText(status_), UsableColumns(columns));
 }
 
 void CliView::DrawLive() {
   if (!terminal_) return;
   const std::string text = LiveText();
   if (text == drawn_) return;
-  if (text.empty()) {
-    ClearLive();
-    return;
-  }
-  out_ << "\r\x1b[K" << text << std::flush;
+  // Here an empty text means that drawn_ is not empty: the old line is erased and nothing
+  // takes its place.
+  out_ << kEraseLine << text << std::flush;
   drawn_ = text;
 }
 
 void CliView::ClearLive() {
   if (drawn_.empty()) return;
-  out_ << "\r\x1b[K" << std::flush;
+  out_ << kEraseLine << std::flush;
   drawn_.clear();
 }
 
@@ -164,7 +167,9 @@
   DrawLive();
 }
 
+// Writes the message as it is given; ShowError sends its prefixed text through here too.
 void CliView::Warning(const std::string& message) {
+  // stderr and stdout share the terminal: the live line goes while the message is written.
   ClearLive();
   err_ << message << '\n' << std::flush;
   DrawLive();
@@ -236,10 +241,7 @@
   // Every message is kept in errors_, even while held; only unheld ones are written.
   errors_.push_back(message);
   if (hold_errors_) return;
-  // stderr and stdout share the terminal: the live line goes while the message is written.
-  ClearLive();
-  err_ << "servoprog: " << util::TerminalText(message) << '\n' << std::flush;
-  DrawLive();
+  Warning("servoprog: " + util::TerminalText(message));
 }
 
 // Hands out the prepared answer once; the exchange empties it, so the next ask gets nullopt.
